The current-account calls accept any text as the `de` and `ate` of a period, and a `motivo`, `justificacao` or `descricao` of any length. A mistyped date such as "2024-02-30" therefore gets through decoding as if it were a real filter.

Decoding should refuse a period date that is neither blank nor a real "AAAA-MM-DD" date, in both the overdue and the statement params. It should also hold the two reasons to the documented maximum for free texts, and the refund description to the one for descriptions. The refusal should name the field. Keys, required fields and array positions must stay as they are.

The tables in this file decide what the params of each current-account call may look like. Today they check presence and type, and for amounts also a range: `valor` in `RegularizarIn` and `DevolverIn` is wrapped in `entre` with `kMontante`. The text fields have no such check. `de` and `ate` are plain `opcional` rows, `motivo` and `justificacao` are plain `obrigatorio` rows, and `descricao` is a plain `opcional` row. Any JSON string satisfies them.

For the dates this matters because a wrong one is not obviously wrong later. Take `ExtratoIn` with the object {"entidade_id": 7, "de": "2024-02-30"}. Under the present rows it decodes, and `de` holds the text "2024-02-30". The same happens with "30/01/2024". The method probably compares that text with stored dates, in which case the user gets a statement for a period they did not mean and no hint of the mistake. Whether a method checks the date again later still has to be confirmed, but the decoder is the better place to refuse it, because the message can then name the field.

The decoder already has the tools. `como_data` marks a text field as a date: once trimmed it must be blank or a real "AAAA-MM-DD" date, and anything else fails with a message that starts "Data inválida em" and names the key. `ate` caps the characters of a text, and `rpc/decodificador.h` documents `kTextoLivreMaximo`, 2000, for notes and reasons, and `kNomeMaximo`, 200, for names and descriptions. The cause of the gap is simply that these rows do not use them. I do not need a new kind of check, nor any code in the methods themselves.

With the date check in place, the example above fails on decoding with the message for `de`, while {"entidade_id": 7, "de": "2024-02-29"} decodes, since 2024 is a leap year. An object with no `de` still leaves the member unset, because `como_data` wraps the same `opcional` row and does not touch its presence. A blank string is also accepted, which suits a form that sends an empty date box.

For the texts, consider `AnularRegIn` with an `id` of 3 and a `motivo` of 2001 letters. It decodes today. With the cap it is refused with a message that names `motivo` and the limit, whereas 2000 letters still pass. The count is made on the trimmed text, so 2000 letters followed by a space are fine as well. `descricao` in `DevolverIn` gets the shorter limit: 200 letters pass and 201 do not. It is a description of a refund and not a justification, and the constants draw that same distinction.

Four rows need the date rule and two need the rule for reasons, so I put each rule in a small template in an unnamed namespace: `extremo_periodo` for an end of a period and `razao` for a required reason. Writing `como_data(opcional(...))` four times would also work, but then the overdue list and the statement could drift apart on what counts as a valid period. `descricao` is the only row with its rule, so it uses `ate` directly. Both helpers take the member pointer with its exact type, so `razao` rejects an optional member at compile time.

One naming point needs care. `ate` is both the function in `mercalo::rpc` and a member of `VencidosIn` and `ExtratoIn`. The tables refer to the member only as `&VencidosIn::ate` or `&ExtratoIn::ate`, and they are built in free functions, so the unqualified call to `ate` finds the function.

I leave `tipo` and `grupo` alone. They probably select among known values, so a length cap would say little about whether they are right, and the set of accepted values is not something these tables know. I also do not compare `de` with `ate`. Each row describes one field, so the order of the two ends has no natural place here, and the record's own comment says that either may be set without the other. The comment above the helper says this plainly, so that nobody reads the date check as more than it is.

An empty `motivo` or `justificacao` is a similar case. The cap only limits the top end, so a reason of "" passes these rows just as it does now. Refusing it would be a different rule, and I prefer to state in a comment that it still decodes than to slip in a stricter contract.

Array params need no adjustment. The wrappers return the same field with one more property set, and I keep every row at its index, so `de` is still second in both `VencidosIn` and `ExtratoIn`. The callers that will notice a difference are those that send a malformed or impossible date, a date with a time attached, or a text over its limit. That is the purpose of the change, but a client that sends timestamps as `de` would have to be corrected, so that is worth checking.

Tests should pin down both sides of each limit: 2000 and 2001 characters for `motivo` and `justificacao`, and 200 and 201 for `descricao`. For both period records they should try a real date, an impossible one, a blank one, null and an absent key, on `de` and on `ate` separately. One array case per period record, with a bad date in second position, would show that the check follows the position as well as the key. Finally, a case with `de` later than `ate` should still decode, to record that the order of the ends is not judged here.

@@ -5,37 +5,65 @@
  * the order of the rows is the position of the fields when the params come as an array, so moving
  * a row changes the meaning of such arrays. A field under opcional may be missing from an object
  * but still holds a place in an array.
+ *
+ * The rows also carry the checks on single values: a bound on amounts, a maximum length on the
+ * reasons and the description, and the date form on the ends of a period. A value that fails its
+ * check is refused while the params are decoded, with a message that names the field. `tipo` and
+ * `grupo` have no such check: any text decodes.
  */
 #include "rpc/records/contas.h"
 
+#include <string_view>
+
 namespace mercalo::rpc::contas {
 
+namespace {
+
+// One end of a period, `de` or `ate`: it may be left out, and otherwise is blank or a real
+// "AAAA-MM-DD" date. The records with a period share this rule, so they agree on what a date is.
+// The two ends are not compared with each other, since a row knows only its own field.
+template <class T>
+CampoDe<T> extremo_periodo(std::string_view chave, std::optional<std::string> T::*membro) {
+  return como_data(opcional(chave, membro));
+}
+
+// The reason given for an operation: required, and at most kTextoLivreMaximo characters once
+// trimmed. Only the length is capped, so an empty reason still decodes.
+template <class T>
+CampoDe<T> razao(std::string_view chave, std::string T::*membro) {
+  return ate(obrigatorio(chave, membro), kTextoLivreMaximo);
+}
+
+}  // namespace
+
 // None of the four fields is required, so an empty object decodes with all of them unset; an array
-// still needs four positions.
+// still needs four positions. A `de` or `ate` that is sent must be blank or a real date, so a
+// mistyped one is refused and does not reach the method as a filter.
 const Registo<VencidosIn>& registo(tag<VencidosIn>) {
   static const Registo<VencidosIn> r{"VencidosIn",
                                      {
                                          opcional("tipo", &VencidosIn::tipo),
-                                         opcional("de", &VencidosIn::de),
-                                         opcional("ate", &VencidosIn::ate),
+                                         extremo_periodo("de", &VencidosIn::de),
+                                         extremo_periodo("ate", &VencidosIn::ate),
                                          opcional("entidade_id", &VencidosIn::entidade_id),
                                      }};
   return r;
 }
 
-// Both fields are required, so params with an `id` but no `motivo` do not decode.
+// Both fields are required, so params with an `id` but no `motivo` do not decode. `motivo` is a
+// reason, with the same maximum length as `justificacao` in RegularizarIn.
 const Registo<AnularRegIn>& registo(tag<AnularRegIn>) {
   static const Registo<AnularRegIn> r{"AnularRegIn",
                                       {
                                           obrigatorio("id", &AnularRegIn::id),
-                                          obrigatorio("motivo", &AnularRegIn::motivo),
+                                          razao("motivo", &AnularRegIn::motivo),
                                       }};
   return r;
 }
 
 // `grupo` is the one optional field and sits second, so in an array `tipo`, `valor` and
 // `justificacao` are the third to fifth positions whether or not there is a group. entre puts the
-// kMontante bound on `valor`.
+// kMontante bound on `valor`, and razao caps the length of `justificacao`.
 const Registo<RegularizarIn>& registo(tag<RegularizarIn>) {
   static const Registo<RegularizarIn> r{"RegularizarIn",
                                         {
@@ -43,20 +71,21 @@
                                             opcional("grupo", &RegularizarIn::grupo),
                                             obrigatorio("tipo", &RegularizarIn::tipo),
                                             entre(obrigatorio("valor", &RegularizarIn::valor), kMontante),
-                                            obrigatorio("justificacao", &RegularizarIn::justificacao),
+                                            razao("justificacao", &RegularizarIn::justificacao),
                                         }};
   return r;
 }
 
 // The optional fields come last, yet they use opcional and not omissao, so an array must still
-// have five positions. `valor` has the same kMontante bound as in RegularizarIn.
+// have five positions. `valor` has the same kMontante bound as in RegularizarIn. `descricao` is a
+// description and not a reason, so it takes the shorter kNomeMaximo and not kTextoLivreMaximo.
 const Registo<DevolverIn>& registo(tag<DevolverIn>) {
   static const Registo<DevolverIn> r{"DevolverIn",
                                      {
                                          obrigatorio("credito_id", &DevolverIn::credito_id),
                                          entre(obrigatorio("valor", &DevolverIn::valor), kMontante),
                                          obrigatorio("conta_id", &DevolverIn::conta_id),
-                                         opcional("descricao", &DevolverIn::descricao),
+                                         ate(opcional("descricao", &DevolverIn::descricao), kNomeMaximo),
                                          opcional("centro_custo_id", &DevolverIn::centro_custo_id),
                                      }};
   return r;
@@ -74,13 +103,14 @@
 }
 
 // `grupo` is fourth here, after `de` and `ate`, but second in EntidadeIn and RegularizarIn: array
-// positions do not carry over from one record to another.
+// positions do not carry over from one record to another. The ends of the period follow the same
+// date rule as in VencidosIn, and a `de` later than `ate` still decodes.
 const Registo<ExtratoIn>& registo(tag<ExtratoIn>) {
   static const Registo<ExtratoIn> r{"ExtratoIn",
                                     {
                                         obrigatorio("entidade_id", &ExtratoIn::entidade_id),
-                                        opcional("de", &ExtratoIn::de),
-                                        opcional("ate", &ExtratoIn::ate),
+                                        extremo_periodo("de", &ExtratoIn::de),
+                                        extremo_periodo("ate", &ExtratoIn::ate),
                                         opcional("grupo", &ExtratoIn::grupo),
                                     }};
   return r;
